When the high score list is refused as damaged, the game only says that the file is damaged and that it starts with an empty table. The player learns neither what is wrong with the file nor which results were still readable before the damaged place, although the loader has already read them. Please make a refused list say on the normal output stream what the damage is and, where it is in an entry, which entry. It should then list the results that were read before it. The table must still start empty, and the error line must stay as it is.

The loader already reads carefully, but it throws away what it finds out. `read_entries` returns a `bool`, so an entry count that does not fit the file, a failed read, an impossible time and bytes after the last entry all come out as the same `false`. `load` then calls `report_damaged_file` with the fixed text "starting with an empty table". By that point the local map `read` may hold many good results, and they vanish when the function returns.

For the player this is the worst moment to be vague. The records are gone from the game, and the file that is kept aside is binary, so opening it is little help. Printing the reason and the results that were read lets someone see the old times and judge whether the kept file is worth repairing.

The obvious alternative is to keep the readable entries in `entries_` and carry on. I don't want that. The header promises that a damaged file leads to a refusal and a `false` return, and callers and tests probably rely on the table being empty afterwards. A partly loaded table would also be written back at the next save as if it were complete. Showing the results gives the player the information without changing what the table contains.

The reason needs a carrier. `BaseStorage` has `refuse()` and `refusal()`, which are meant for a loader that finds an impossible value. However, here the storage may already be corrupt because of its own string or count check, and I would have to check how `refuse()` behaves in that state. It is simpler for `read_entries` to return the reason as a `std::string`, empty for a sound list. That covers a short read, a bad value and trailing bytes in the same way.

The three reads and the time check of one entry move into a helper, `read_entry`, because each of them now needs its own wording. Once the key has been read, the later reasons can name it, so a message says which level is affected. The caller puts the entry number in front, counted from 1, together with the stored count. The order of the reads and the checks stays the same, so exactly the same files are accepted as before.

The wording has to stay within what is known. A failed `in.read` can mean that the file ends or that a stored string length is impossible, and the `bool` does not tell me which. I therefore say "cannot read the time for ..." and do not claim that the file is truncated. In the same way, `read_count` fails both for a missing count and for one that the remaining bytes cannot hold, so that message names both possibilities.

Take a list with two entries, `R-A` by Bob with 12.5 and `R-B` by Ann with a time of NaN, which is presumably not plausible. Today `read_entries` returns `false` at the second entry, and the only account of it is the error line saying that the file is damaged. With the new code the output stream also gets "High score list highscores.list: entry 2 of 2: the time for R-B is impossible", then "Results read before the damage: 1", and then "  R-A 12.500 by Bob". The table is empty and `load` returns `false` in both versions.

A second example is a sound one-entry list with a single stray byte at the end. Today `in.bytes_left() == 0` is false, so the list is refused with the same error line as above. Afterwards the reason reads "bytes after the last entry: 1", and the one result is listed below it. This is the case where the listing helps most, because every entry in the file was readable.

There is a limit that I accept. The count check requires at least 16 bytes for each announced entry before any entry is read. A file that is cut off severely enough fails there, and the listing then shows 0 results even if the first entry is intact. Reading past a count that has been refused would mean trusting a storage that is already corrupt, so I leave that check alone.

Entries with an overlong player name are still skipped with their own line on the error stream, and reading continues. They don't appear in the listing, since they never reach the map. The map also orders the listing by key and not by position in the file, and of a repeated key it shows the first result, just as a successful load would keep it. `time_text` formats the times, so they look the way results look elsewhere in the game.

In `load`, the inner block has to stay. It closes the `InFileStorage` before `report_damaged_file` renames the file, which matters on platforms that refuse to rename an open file. The reason therefore lives in a local string outside the block, next to `read`, and the decision is made after the block ends. The details go to `log_out()`, so the error stream still carries the single damage line, and anyone who mutes the normal output sees what they see today.

A test should write lists by hand through `OutFileStorage` and redirect both log streams. I would pin down an impossible time in the second entry, a file cut inside the last time, trailing bytes and a count that is too large. Each case should check the reason, the listed results, the empty table and the unchanged error line. A sound list should print none of the new text. It still has to be checked that no existing test compares the whole normal output of a damaged load.

@@ -1,4 +1,7 @@
 #include "progress/high_score_table.hpp"
+
+#include <string>
+#include <utility>
 
 #include "progress/file_name.hpp"
 #include "storage/file_storage.hpp"
@@ -11,18 +14,34 @@
 // Key and player of any length, then the time.
 constexpr std::size_t min_entry_bytes = 4 + 4 + 8;
 
-bool read_entries(BaseStorage& in, const std::string& file_name, HighScoreTable::Entries& entries)
+// Reads one entry in the order save() writes it. Returns what is wrong with
+// it, or an empty string when it is sound.
+std::string read_entry(BaseStorage& in, std::string& key, HighScore& score)
+{
+    if (!in.read(key))
+        return "cannot read the score key";
+    if (!in.read(score.player))
+        return "cannot read the player name for " + key;
+    if (!in.read(score.time))
+        return "cannot read the time for " + key;
+    if (!plausible_result_time(score.time))
+        return "the time for " + key + " is impossible";
+    return "";
+}
+
+// Returns why the list is damaged, or an empty string when it is sound. The
+// entries before the damage are in `entries` either way.
+std::string read_entries(BaseStorage& in, const std::string& file_name, HighScoreTable::Entries& entries)
 {
     unsigned int count = 0;
     if (!in.read_count(count, min_entry_bytes))
-        return false;
+        return "the entry count is missing or too large for the file";
     for (unsigned int i = 0; i < count; ++i) {
         std::string key;
         HighScore score;
-        if (!in.read(key) || !in.read(score.player) || !in.read(score.time))
-            return false;
-        if (!plausible_result_time(score.time))
-            return false;
+        const std::string fault = read_entry(in, key, score);
+        if (!fault.empty())
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + fault;
         // Names longer than a file name can hold came from before the Name
         // field was limited; the rest of the table is still good.
         if (!name_fits_file_name(score.player)) {
@@ -33,7 +52,20 @@
         entries.emplace(key, score);  // of a repeated key the first stays
     }
     // The writer stops after the last entry: anything more is not its file.
-    return in.bytes_left() == 0;
+    const std::size_t extra = in.bytes_left();
+    if (extra != 0)
+        return "bytes after the last entry: " + std::to_string(extra);
+    return "";
+}
+
+// Tells what can still be known of a refused list: what is wrong with it and
+// the results read before that, which the table does not take.
+void show_damage(const std::string& file_name, const std::string& damage, const HighScoreTable::Entries& readable)
+{
+    log_out() << "High score list " << file_name << ": " << damage << '\n';
+    log_out() << "Results read before the damage: " << readable.size() << '\n';
+    for (const auto& [key, score] : readable)
+        log_out() << "  " << key << ' ' << time_text(score.time) << " by " << score.player << '\n';
 }
 
 }  // namespace
@@ -65,18 +97,22 @@
 {
     entries_.clear();
     Entries read;
+    std::string damage;
     {
         InFileStorage in(file_name, true);
         if (in.bad_magic()) {
             log_out() << "Failed to read high score list" << '\n';
             return false;
         }
-        if (read_entries(in, file_name, read)) {
-            entries_ = std::move(read);
-            return true;
-        }
+        damage = read_entries(in, file_name, read);
+    }
+    // The file is closed by now, so a damaged one can be renamed.
+    if (damage.empty()) {
+        entries_ = std::move(read);
+        return true;
     }
     report_damaged_file("High score list", file_name, "starting with an empty table");
+    show_damage(file_name, damage, read);
     return false;
 }
 
